No test follows a request without a folder to the end of the start sequence. Check that such a request ends in the default folder rather than the safe folder, and that a folder the request names is kept, so that the two fallbacks cannot be confused unnoticed.

The explorer has two fallback folders. SanitizeStartFolder puts in the safe folder, C:\P100 with FakeUtilities, when the drive of Path is unusable, and FinishStart gives an empty Path the default folder, C:\P101. The cases around the first place check the filter after FinishStart, and those around the second check paths that have a drive or a server. A request whose folder is empty passes through both functions, and its outcome deserves a check of its own. If SanitizeStartFolder treated an empty path like an absent drive, the operator would start in the safe folder instead of the default one.

I cover each function where its neighbours are tested. For FinishStart I use a table of given and expected folders, run through StartState first, because blanks and a lone backslash only become empty there. For SanitizeStartFolder the Sanitized helper is enough. One long test through all three functions is possible, but a failure would not show which step went wrong.

For the folder "   ", StartState leaves an empty Path and FinishStart turns it into C:\P101. An empty field and a lone backslash should give the same result. C:\PRG is the counterexample and must come out as C:\PRG, otherwise a FinishStart that always overwrites Path would pass. The request's filter *.nc is checked in every row too, since FinishStart may replace only an empty filter with "*".

Sanitized(u"", 0) must return an empty text. I repeat it with XPLR_HIDELOCKED, because that flag turns Y:\X into C:\P100 and must not affect a path that has no drive. The header says that an empty path counts as a network path, and \\SRV\S already comes back unchanged, so both expectations follow from present behaviour. No program code has to change.

@@ -93,6 +93,21 @@
   FakeUtilities utilities;
   FinishStart(state, utilities);
   EXPECT_TRUE(state.Filter == u"*");
+}
+
+// Each row is a given folder and the Path after StartState and FinishStart. Only a folder that
+// StartState leaves empty becomes the default one. The request's filter isn't empty, so it stays.
+TEST(XplrState, FinishingGivesTheDefaultFolderOnlyToARequestWithoutAFolder) {
+  const std::pair<TextView, TextView> rows[] = {
+      {u"", u"C:\\P101"}, {u"   ", u"C:\\P101"}, {u"\\", u"C:\\P101"}, {u"C:\\PRG", u"C:\\PRG"}};
+  for (const auto& [given, path] : rows) {
+    const XPLRDATA_ST request = Request(given);
+    XplrState state = StartState(&request, u"");
+    FakeUtilities utilities;
+    FinishStart(state, utilities);
+    EXPECT_TRUE(state.Path == path) << ToUtf8(given);
+    EXPECT_TRUE(state.Filter == u"*.nc") << ToUtf8(given);
+  }
 }
 
 // With XPLR_FOLDERMODE the request's "*.nc" and "nc" are ignored. The filter becomes "*.*" and no
@@ -195,6 +210,12 @@
   EXPECT_TRUE(Sanitized(u"\\\\SRV\\S", 0) == u"\\\\SRV\\S");
 }
 
+// An empty path has no drive to object to, so it doesn't become the safe folder "C:\P100".
+TEST_F(DriveStates, AnEmptyStartFolderStaysEmptyForFinishStart) {
+  EXPECT_TRUE(Sanitized(u"", 0).empty());
+  EXPECT_TRUE(Sanitized(u"", XPLR_HIDELOCKED).empty());
+}
+
 // A locked drive keeps its folder unless the flags hold XPLR_HIDELOCKED.
 TEST_F(DriveStates, AStartFolderOnALockedDriveIsReplacedOnlyIfTheRequestHidesLockedDrives) {
   EXPECT_TRUE(Sanitized(u"Y:\\X", 0) == u"Y:\\X");
